The alias record tests work almost entirely with records made relative to a base folder. The base is optional when making a record, yet a successful record without one is never encoded, decoded, damaged by truncation or trailing bytes, or resolved after its file moves, is replaced or is deleted. Making a record for a missing target with a base given is also unchecked. Please cover these cases. Also check what each form of record answers when the recorded file has moved and a different file now occupies its old path, since callers rely on that distinction.

The opening comment says that each test records its file relative to "base", so a record holds both an absolute path and "sub/target.txt". That is an accurate summary of the successful records, and it is also the gap. AliasRecord::Make takes relativeTo with an empty default, so a record with only an absolute path is an ordinary product of the public interface. The calls without a base in ARecordNeedsAnExistingTarget both expect failure, so they never produce a record to examine.

The class comment in the header describes the relative path as present only when the record is made relative to a folder. A record without a base is therefore a different shape of the same format, not merely a smaller example. A decoder could mishandle the absent path, for instance by demanding one, and the round trip with "sub/target.txt" would still succeed. I want the shorter shape to have its own round trip.

For that round trip I take the same target and call Make with no second argument. Before and after decoding, RelativePath must be empty, AbsolutePath must equal target after decoding, and encoding the decoded record must reproduce the same bytes. Resolve without a base must give target. Resolve with folder / "base" must give target too, because the record has no relative path that could lead to the file, and the absolute path still holds.

The missing target check has the opposite hole. Today Make is asked for folder / "missing" and for an empty path, both without a base. The header promises nothing for a target that does not exist, whatever the base, so I also ask for folder / "base/missing" relative to folder / "base". This guards against an implementation that computes a plausible relative path and forgets that the file itself must exist.

Malformed input deserves more than one truncated example here. In a record with a base, the relative path comes last; without one, the absolute path is the final content, so a decoder that checks the end only while reading a relative path would accept a shortened absolute path. I decode the undamaged bytes first as a control, then try each shorter length from zero to one byte less than the full size. Finally I append a zero byte and expect refusal, because Decode accepts exactly one record.

I keep this separate from the existing table of cases. The table suits single edits to the bytes that include a relative path, while truncation is naturally a loop over sizes. Making the table generic over both shapes would force each entry to say which shape it applies to. A std::span prefix matches the parameter of Decode and avoids copying the bytes for each length, so I include the span header directly. The failure message gives the length, which makes a wrong acceptance easy to locate.

Moving the base folder shows the practical difference between the shapes. With a base, the record finds folder / "moved/sub/target.txt" when given folder / "moved", and the present test already expects that. For a record without one, the same call must give nothing: the absolute path is gone, and the record does not know where below the new folder to look. Resolve without an argument must also give nothing. Decoding after the rename ensures that only the stored bytes are available to answer.

The next situation is a new file at the old path while the recorded file lives on under "moved". The present test named PrefersTheRecordedFileOverAnotherAtTheRecordedPath does not create it, because there the recorded file is deleted before the new one is written, and the other candidate is a copy. An implementation that simply tried the absolute path first would give target there, which is also the expected answer. It would give target after a move and replacement too, where the right answer is the moved file.

So I rename the base folder, recreate the old parent folders and write a newcomer at target. Resolving with folder / "moved" must return folder / "moved/sub/target.txt" for the record made with a base, because that file has the recorded identity. The record made without one must return target, because the header allows an existing file at the absolute path as the last choice. The moved file still exists while the newcomer is created, so the two cannot share an inode, and the expectation does not depend on whether the filesystem reuses inode numbers.

The existing replacement test is also worth asking of the shorter record. After target is deleted and written again, Resolve with folder / "copy" and Resolve with no argument must both give target. After the final deletion, a call with folder / "base" must give nothing. That last check matters because the base folder itself still exists, and joining it with an empty relative path must not let a directory pass for the missing file.

All of this follows from the header's contract, so I expect no change in the implementation. I leave the flag byte of the shorter record alone, since what Decode does with a flag set for an absent relative path would have to be checked in the implementation first. The present checks keep their expectations. The opening comment has to describe both forms of record, because its current claim would otherwise become false.

@@ -1,8 +1,9 @@
 /*
  * Checks that alias records survive encoding, reject damaged bytes and still resolve after files
- * change. Each test starts from a real file in a scratch folder and records it relative to "base",
- * so a record holds both an absolute path and "sub/target.txt". The later tests encode first, then
- * move, copy or delete files, and decode to see which path Resolve picks.
+ * change. Each test starts from a real file in a scratch folder. Made relative to "base", a record
+ * holds both an absolute path and "sub/target.txt"; made without a base, it holds the absolute path
+ * alone. The later tests encode first, then move, copy or delete files, and decode to see which
+ * path Resolve picks.
  */
 #include "platform/carbon/AliasRecord.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 
 namespace {
 
@@ -44,8 +46,24 @@
   EXPECT_EQ(decoded->Resolve(), target);
 }
 
+TEST_F(AliasRecordTest, ARecordMadeWithoutABaseHoldsTheAbsolutePathAlone) {
+  auto record = AliasRecord::Make(target);
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(record->RelativePath().empty());
+  auto bytes = record->Encode();
+  auto decoded = AliasRecord::Decode(bytes);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->AbsolutePath(), target);
+  EXPECT_TRUE(decoded->RelativePath().empty());
+  EXPECT_EQ(decoded->Encode(), bytes);
+  EXPECT_EQ(decoded->Resolve(), target);
+  // A base given only now has no relative path to go with it, so the absolute path must answer.
+  EXPECT_EQ(decoded->Resolve(folder / "base"), target);
+}
+
 TEST_F(AliasRecordTest, ARecordNeedsAnExistingTarget) {
   EXPECT_FALSE(AliasRecord::Make(folder / "missing"));
+  EXPECT_FALSE(AliasRecord::Make(folder / "base/missing", folder / "base"));
   EXPECT_FALSE(AliasRecord::Make(""));
 }
 
@@ -71,6 +89,15 @@
       edit([](auto& b) { b[32] = 'x'; }),              // absolute path not absolute
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_FALSE(AliasRecord::Decode(cases[i])) << "case " << i;
+
+  // Without a relative path the record ends with the absolute one, which must not be cut or extended.
+  auto bareBytes = AliasRecord::Make(target)->Encode();
+  ASSERT_TRUE(AliasRecord::Decode(bareBytes));
+  for (std::size_t size = 0; size < bareBytes.size(); ++size) {
+    EXPECT_FALSE(AliasRecord::Decode(std::span(bareBytes).first(size))) << "cut to " << size << " bytes";
+  }
+  bareBytes.push_back(0);
+  EXPECT_FALSE(AliasRecord::Decode(bareBytes)) << "one byte too many";
 }
 
 TEST_F(AliasRecordTest, FindsTheFileMovedWithItsBaseFolder) {
@@ -83,7 +110,25 @@
   EXPECT_FALSE(record->Resolve());
 }
 
+TEST_F(AliasRecordTest, OnlyARecordWithARelativePathFollowsTheMovedFile) {
+  const auto bytes = AliasRecord::Make(target, folder / "base")->Encode();
+  const auto bareBytes = AliasRecord::Make(target)->Encode();
+  fs::rename(folder / "base", folder / "moved");
+  auto record = AliasRecord::Decode(bytes);
+  auto bare = AliasRecord::Decode(bareBytes);
+  ASSERT_TRUE(record);
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->Resolve(folder / "moved"));
+  EXPECT_FALSE(bare->Resolve());
+  // The recorded file lives on under "moved", so the newcomer cannot have its identity.
+  fs::create_directories(target.parent_path());
+  std::ofstream(target) << "a newcomer at the recorded path";
+  EXPECT_EQ(record->Resolve(folder / "moved"), folder / "moved/sub/target.txt");
+  EXPECT_EQ(bare->Resolve(folder / "moved"), target);
+}
+
 TEST_F(AliasRecordTest, PrefersTheRecordedFileOverAnotherAtTheRecordedPath) {
+  const auto bareBytes = AliasRecord::Make(target)->Encode();
   const auto bytes = AliasRecord::Make(target, folder / "base")->Encode();
   fs::copy(folder / "base", folder / "copy", fs::copy_options::recursive);
   // Now files exist at both the recorded path and under "copy", and the recorded path must win.
@@ -92,9 +137,14 @@
   auto record = AliasRecord::Decode(bytes);
   EXPECT_EQ(record->Resolve(folder / "copy"), target) << "the copy is not the recorded file";
   EXPECT_EQ(record->Resolve(), target);
+  auto bare = AliasRecord::Decode(bareBytes);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->Resolve(folder / "copy"), target);
+  EXPECT_EQ(bare->Resolve(), target);
   fs::remove(target);
   // Base plus relative path names the same deleted file as the absolute path, so both routes fail.
   EXPECT_FALSE(record->Resolve(folder / "base")) << "a missing file is not answered as found";
+  EXPECT_FALSE(bare->Resolve(folder / "base")) << "the base folder is not the missing file";
 }
 
 }  // namespace
